The font loader tests that start the next glyph from the done signal clear the stored callback while that callback is still running, then go on using what it captured. That is undefined behaviour, so these tests pass by luck and could break under another standard library or a sanitizer. Please make the fixture safe here: a done callback should run once, stay valid until it returns, and be free to set up the one after it. Then check longer runs of glyphs started this way, at both paces and from one loader to the other, including tick counts.

The fixture is the loader's listener, and its onGlyphDone appends "done" to the log and then calls onDone_ if it holds anything. Two tests use that hook to start another glyph from inside the done signal. Both install a lambda capturing this, and the first statement of each lambda is onDone_ = nullptr, so that the hook does not fire again when the second glyph ends.

That statement is the bug. Assigning nullptr to a std::function destroys its target, and the target here is the closure whose body is executing. The next statements, font_.selectGlyph(66) or wholeGlyphs_.selectGlyph(67), reach the loader through the captured this, which belonged to the closure that has just been destroyed. Reading it is undefined behaviour, however harmless it looks.

It probably goes unnoticed because a closure holding a single pointer usually fits in the small buffer inside std::function and has a trivial destructor, so the old bytes are still there to read. Nothing guarantees that. A closure that owns memory would make the fault real: its captured data would be freed before the body had finished with it.

The reset is also needed, which is why deleting it is no fix. With the glyphs "A|" and "B|", a callback that stays installed would start glyph 66 again at the end of glyph 66. The walk would never become idle, and runUntilIdle is called there without a limit. So the hook has to fire once, but the callback must not be the one that ends its own life.

I move that duty into onGlyphDone. It takes the callback out with std::exchange(onDone_, nullptr), keeps it in a local variable, and calls the local if it is not empty. The member is then empty before the callback starts, and the closure lives until the call returns. Clearing onDone_ after the call would also keep the closure alive, but it would wipe out any callback that the running one had just installed. Calling a plain copy and leaving the member set would bring back the endless repetition.

With that in place, a callback can safely install its successor, which the present tests never try. I want a small fixture helper, startFromDone, that takes a loader and a list of codes. It installs a callback that queues the remaining codes, then selects and starts the first one. The closure owns a vector, and it reads that vector's first element after it has assigned a new callback to onDone_. Under the present onGlyphDone, that assignment would destroy the vector and the read would touch freed memory. Under the new one, the local variable still owns it.

Take the existing case with "A|" at 65 and "B|" at 66. Today the lambda clears itself, uses the dead capture, and the log most likely still comes out as "[A]done[][B]done[]". Under the new lines, the first done signal moves the callback out, the callback finds no further codes to queue, and it starts 66. The second done signal finds onDone_ empty, so the walk ends with the same log, now by defined steps.

A longer chain shows the other half. With "A|", "B|C|" and "D|" at 65, 66 and 67, and the codes 66 and 67 queued, walking 65 should give "[A]done[][B][C]done[][D]done[]". At one command per tick, each glyph costs one tick per command plus one that ends it, so the three walks take 2, 3 and 2 ticks, which is 7. Checking ticks_ as well as the log matters, because the log alone would not show a first command delivered in the same tick as the end of the glyph before it.

Queuing the same code again is worth a case of its own. Selecting a glyph makes the next tick yield its command 0, so walking 66 with 66 queued twice should log "[B][C]done[]" three times in 9 ticks. If a walk started from the done signal resumed where the last one stopped, the commands would be missing from the repeats.

At the whole-glyph pace, each walk should take a single tick even when it is started from the done signal. The existing check of 2 ticks for two glyphs stays. I add a chain of 67, 67 and 65, which should take 3 ticks and log "[D]done[][D]done[][A][B][C]done[]". After a finished chain, a further walk should show only its own glyph, which pins down that the callback is spent. I check this at both paces.

Both loaders report to the same fixture, so the done signal of one can also start the other. Going from font_ to wholeGlyphs_, "A|" takes 2 ticks and "B|C|" takes 1, so 3 in all. In the opposite direction, "A|" takes 1 tick and "B|C|" takes 3, so 4. The logs are identical in both directions, and only the tick count tells which pace each glyph was walked at. That also guards the helper itself, since it must start the loader it was given and not the one that signalled.

The existing expectations keep their values, and the loader itself needs no change, because the fault lies wholly in the fixture. The file needs <utility> for std::exchange, and I include <functional> and <vector> beside it, as the fixture names std::function and std::vector directly. I also put a comment on onDone_ saying that it is used once, so that nobody puts a reset back into a callback. The most useful extra check is a run of these tests under an address sanitizer, since the vector in the closure would expose any return to the old order.

@@ -7,6 +7,10 @@
 #include "writer/engine/run/font_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/virtual_clock.h"
 #include "testing/memory_file_system.h"
@@ -22,7 +26,9 @@
   }
   void onGlyphDone() override {
     log_ += "done";
-    if (onDone_) onDone_();
+    // Taken out before the call: the callback may install the next one, and the local keeps the
+    // running one alive until it returns.
+    if (const auto callback = std::exchange(onDone_, nullptr)) callback();
   }
   void load(const std::vector<std::pair<int, std::string>>& glyphs) {
     files_.addFile(dir_ / "f.shom", testing::fontText(glyphs));
@@ -37,6 +43,16 @@
     ticks_ = clock_.runUntilIdle();
     return log_;
   }
+  // Has font walk the glyphs of codes one after the other: the first starts from the next done
+  // signal, and each later one from the done signal of the glyph before it.
+  void startFromDone(FontLoader& font, std::vector<int> codes) {
+    if (codes.empty()) return;
+    onDone_ = [this, &font, queued = std::move(codes)] {
+      startFromDone(font, std::vector<int>(queued.begin() + 1, queued.end()));
+      font.selectGlyph(queued.front());
+      font.startWalk();
+    };
+  }
 
   // Declaration order matters: the loaders hold references to the folder, files, clock and
   // questions, so these are constructed before them and destroyed after them.
@@ -50,6 +66,8 @@
                           questions_,     *this,  GlyphPace::WholeGlyphAtOnce};
   std::string log_;
   std::uint64_t ticks_ = 0;
+  // Called at the next done signal only: onGlyphDone empties it first, so a callback never has to
+  // clear it, and may set it again for the signal after.
   std::function<void()> onDone_;
 };
 
@@ -68,14 +86,38 @@
 
 TEST_F(FontLoaderTest, TheNextGlyphCanStartFromTheDoneSignal) {
   load({{65, "A|"}, {66, "B|"}});
-  onDone_ = [this] {
-    onDone_ = nullptr;
-    font_.selectGlyph(66);
-    font_.startWalk();
-  };
+  startFromDone(font_, {66});
   // The empty command that ends A comes after B is already selected, and B's first command waits
   // for a tick of its own.
   EXPECT_EQ(walk(65), "[A]done[][B]done[]");
+  EXPECT_EQ(ticks_, 4u);
+  // The callback is spent, so the next walk ends with its own glyph.
+  EXPECT_EQ(walk(65), "[A]done[]");
+  EXPECT_EQ(ticks_, 2u);
+}
+
+TEST_F(FontLoaderTest, EveryDoneSignalOfAChainCanStartAnotherGlyph) {
+  load({{65, "A|"}, {66, "B|C|"}, {67, "D|"}});
+  startFromDone(font_, {66, 67});
+  EXPECT_EQ(walk(65), "[A]done[][B][C]done[][D]done[]");
+  // One tick for each command and one for the end of each glyph: 2 + 3 + 2.
+  EXPECT_EQ(ticks_, 7u);
+  // The same glyph again starts from its first command each time.
+  startFromDone(font_, {66, 66});
+  EXPECT_EQ(walk(66), "[B][C]done[][B][C]done[][B][C]done[]");
+  EXPECT_EQ(ticks_, 9u);
+}
+
+TEST_F(FontLoaderTest, TheDoneSignalOfOneLoaderCanStartTheOther) {
+  load({{65, "A|"}, {66, "B|C|"}});
+  startFromDone(wholeGlyphs_, {66});
+  EXPECT_EQ(walk(font_, 65), "[A]done[][B][C]done[]");
+  // Two ticks for the first glyph, one for the whole of the second.
+  EXPECT_EQ(ticks_, 3u);
+  startFromDone(font_, {66});
+  EXPECT_EQ(walk(wholeGlyphs_, 65), "[A]done[][B][C]done[]");
+  // One tick for the whole of the first glyph, three for the second.
+  EXPECT_EQ(ticks_, 4u);
 }
 
 TEST_F(FontLoaderTest, AtTheWholeGlyphPaceWalksTheSameCommandsAtOneTick) {
@@ -84,14 +126,16 @@
   EXPECT_EQ(ticks_, 1u);
   EXPECT_EQ(walk(wholeGlyphs_, 66), "[A]done[]");
   EXPECT_EQ(walk(wholeGlyphs_, 1000), "done[]");
-  onDone_ = [this] {
-    onDone_ = nullptr;
-    wholeGlyphs_.selectGlyph(67);
-    wholeGlyphs_.startWalk();
-  };
+  startFromDone(wholeGlyphs_, {67});
   EXPECT_EQ(walk(wholeGlyphs_, 65), "[A][B][C]done[][D]done[]");
   // A walk started from the done signal gets its own tick, so two whole glyphs take two.
   EXPECT_EQ(ticks_, 2u);
+  // The callback is spent here too.
+  EXPECT_EQ(walk(wholeGlyphs_, 65), "[A][B][C]done[]");
+  EXPECT_EQ(ticks_, 1u);
+  startFromDone(wholeGlyphs_, {67, 65});
+  EXPECT_EQ(walk(wholeGlyphs_, 67), "[D]done[][D]done[][A][B][C]done[]");
+  EXPECT_EQ(ticks_, 3u);
 }
 
 TEST_F(FontLoaderTest, KeepsTheOldFontWhenAPathIsMissing) {
